The subkey test and the challenge answer test for the AES class both build their cipher from the RFC key. A mistake that this key happens not to expose could therefore pass. With the RFC key, only the second of the two doublings that lead to K2 folds the top bit back in. Please check the subkey and the challenge answer under a second key that folds at both doublings. Cover each challenge length from empty to a full block under both keys, and check calcCMACSubkey directly, including on a block that is not zero.

The subkey test constructs the class with rfcKey and compares subkey() with rfcK2. The answer test opens with the same AES aes(rfcKey). Both results depend on K2, which is derived from the key, so a single key means a single K2 and a single path through the derivation. That is thin evidence for a class whose job is to answer a challenge for whatever key the tag holds.

The path through the derivation matters because K2 comes from two doublings, and each of them folds in 0x87 only when the top bit of its input is set. AES of the zero block under rfcKey begins with 7d, so the first doubling does not fold. K1 then begins with fb, so the second doubling does, as the comment in the subkey test explains. This key alone therefore cannot tell a correct derivation from one that omits the fold at the first step.

The FIPS example key, 000102030405060708090a0b0c0d0e0f, complements it well. AES of the zero block under it is c6a13b37878f5b826f4f8162a1c8d879 and K1 is 8d42766f0f1eb704de9f02c54391b075, so both inputs have the top bit set and both doublings fold. The resulting K2 is 1a84ecde1e3d6e09bd3e058a8723606d. The block cipher test already uses this key as a literal, so I give it the name fipsKey beside rfcKey and let that test use the constant. The bytes it passes are unchanged.

Suppose the first fold were missing from the derivation. Under the present subkey test the result is still f7ddac306ae266ccf90bc11ee46d513b, because rfcKey needs no fold there, and the test passes. With fipsKey, K1 would end in b0f2 instead of b075, and K2 would end in 6163 instead of 606d. The new comparison with fipsK2 catches that. I keep the existing comparison as it is, since it covers the case where only the second step folds.

calcCMACSubkey is public, and its contract is to encipher the given bytes and then double them twice, which leaves K2 when the input is zero. The subkey test only reads what the constructor has stored, so it never hands a block to this method. I want a small table that does. Two rows pass a zero block, one under each key, and expect the matching K2. These rows tie the method to the same values that subkey() must return.

A zero block alone would not show that the method reads its input, because a version that ignored the argument and started from zero would still pass. The third row therefore passes the FIPS plain text 00112233445566778899aabbccddeeff under fipsKey. It enciphers to 69c4e0d86a7b0430d8cdb78070b4c55a. The first doubling gives d389c1b0d4f60861b19b6f00e1698ab4 without a fold, and the second folds and gives a7138361a9ec10c36336de01c2d315ef. The expected value is a literal, so no doubling code in the test can repeat a mistake of the class.

For the answer itself, expectedMac already takes the key and K2 as parameters, so a second key needs no change to it. I could add more rows to the table of the answer test, but a table of chosen challenges probably leaves some lengths out. A loop over prefixes of one 16-byte challenge covers lengths 0 to 16 with less text. It belongs in a test of its own, because the existing one is built around a single AES object.

The four-byte prefix shows what the second key adds. The challenge is f0e1d2c3. Under rfcKey its XOR with the leading K2 bytes is 073c7ef3, and under fipsKey it is ea653e1d, each followed by twelve zero bytes before enciphering. At present the answer test exercises only the RFC side of this. The new loop compares both answers with expectedMac. Each longer prefix brings one more byte of K2 into the comparison, so a failure message that names the key and the length points close to the fault.

I also want one check that does not go through expectedMac. If the challenge is K2 itself, the XOR cancels and the class enciphers a zero block, so the answer must be the AES value from which the subkeys start. That is 7df76b0c1ab899b33e42f047b91b546f for rfcKey and the value beginning with c6 for fipsKey. Both are literals, which guards against a shared misreading of the construction in the helper and the class.

The two ends of the range need no special handling. The prefix of length zero is an empty vector and expects an empty answer, while length 16 is the largest that calcCMAC accepts. The loop bound can be AES::BLOCK_SIZE, so the limit comes from the class. The subkey table fills its std::array with std::copy, as the block cipher test does, so I include the algorithm header directly instead of relying on another header to bring it in. The class itself stays as it is.

@@ -5,6 +5,7 @@
  * standard CMAC: it uses K2 at each challenge length and has the length of the challenge. The last
  * test covers the separate lookup of GATT attribute names.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
 
 const std::vector<uint8_t> rfcKey = hexBytes("2b7e151628aed2a6abf7158809cf4f3c");
 const std::vector<uint8_t> rfcK2 = hexBytes("f7ddac306ae266ccf90bc11ee46d513b");
+// The key of the FIPS example, as a second key with a subkey of its own.
+const std::vector<uint8_t> fipsKey = hexBytes("000102030405060708090a0b0c0d0e0f");
+const std::vector<uint8_t> fipsK2 = hexBytes("1a84ecde1e3d6e09bd3e058a8723606d");
 
 // The tag's MAC as written down: AES of (challenge XOR leading K2 bytes, zero filled), cut to the challenge length.
 std::vector<uint8_t> expectedMac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& k2,
@@ -57,7 +61,7 @@
 }
 
 TEST(AccessMac, BlockCipherMatchesTheFipsExample) {
-    AES aes(hexBytes("000102030405060708090a0b0c0d0e0f"));
+    AES aes(fipsKey);
     std::array<uint8_t, 16> block{};
     auto plain = hexBytes("00112233445566778899aabbccddeeff");
     std::copy(plain.begin(), plain.end(), block.begin());
@@ -72,6 +76,10 @@
     // K2 is K1 doubled. K1 begins with fb, so its top bit is set and the fold applies: its last
     // byte de shifts to bc, and bc XOR 87 gives the 3b that ends K2.
     EXPECT_EQ(std::vector<uint8_t>(aes.subkey().begin(), aes.subkey().end()), rfcK2);
+    // Under the FIPS key the fold applies at both steps: AES of the zero block begins with c6 and
+    // K1 with 8d. Under the RFC key the first step starts from 7d and does not fold.
+    AES other(fipsKey);
+    EXPECT_EQ(std::vector<uint8_t>(other.subkey().begin(), other.subkey().end()), fipsK2);
 }
 
 TEST(AccessMac, DoublingCarriesAcrossBytesAndFoldsTheTopBit) {
@@ -90,6 +98,25 @@
         // lost at the top comes back as 0x87 in the last byte.
         AES::mul2modulo(bytes);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), hexBytes(c.out)) << c.what;
+    }
+}
+
+TEST(AccessMac, SubkeyStepEnciphersAndThenDoublesTwice) {
+    struct Case { const char* what; std::vector<uint8_t> key; std::string in; std::vector<uint8_t> out; };
+    const Case cases[] = {
+        {"a zero block leaves K2 of the RFC key", rfcKey, "00000000000000000000000000000000", rfcK2},
+        {"a zero block leaves K2 of the FIPS key", fipsKey, "00000000000000000000000000000000", fipsK2},
+        // 69c4e0d8...70b4c55a, the enciphered FIPS example, doubled twice; only the second step folds.
+        {"another block is enciphered, not ignored", fipsKey, "00112233445566778899aabbccddeeff",
+         hexBytes("a7138361a9ec10c36336de01c2d315ef")},
+    };
+    for (const auto& c : cases) {
+        AES aes(c.key);
+        std::array<uint8_t, 16> bytes{};
+        auto in = hexBytes(c.in);
+        std::copy(in.begin(), in.end(), bytes.begin());
+        aes.calcCMACSubkey(bytes);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.out) << c.what;
     }
 }
 
@@ -112,6 +139,26 @@
     }
     // Standard AES-CMAC of the same full block (published example 2) is a different value.
     EXPECT_NE(aes.calcCMAC(hexBytes("6bc1bee22e409f96e93d7e117393172a")), hexBytes("070a16b46b4d4144f79bdd9dd04a287c"));
+}
+
+TEST(AccessMac, AnswersEachChallengeLengthUnderBothKeys) {
+    // zeroCipher is AES of the zero block under the key, the value the subkeys start from.
+    struct Case { const char* what; std::vector<uint8_t> key; std::vector<uint8_t> k2; std::vector<uint8_t> zeroCipher; };
+    const Case cases[] = {
+        {"RFC key", rfcKey, rfcK2, hexBytes("7df76b0c1ab899b33e42f047b91b546f")},
+        {"FIPS key", fipsKey, fipsK2, hexBytes("c6a13b37878f5b826f4f8162a1c8d879")},
+    };
+    const auto full = hexBytes("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    for (const auto& c : cases) {
+        AES aes(c.key);
+        // Each longer prefix brings one more byte of K2 into the answer.
+        for (std::size_t n = 0; n <= AES::BLOCK_SIZE; ++n) {
+            const std::vector<uint8_t> challenge(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(aes.calcCMAC(challenge), expectedMac(c.key, c.k2, challenge)) << c.what << ", " << n << " bytes";
+        }
+        // K2 as the challenge cancels itself, so a zero block is enciphered.
+        EXPECT_EQ(aes.calcCMAC(c.k2), c.zeroCipher) << c.what;
+    }
 }
 
 TEST(AccessMac, OnlyTheFirstSixteenKeyBytesCountAndBadSizesAreRefused) {
